The share card tests accept wrong texts that they should catch. The UTC date check reveals an unwanted conversion to local time only on machines east of UTC, and no date written with a zone offset is checked. The short session card is checked for its row labels but not its values, and the missing word count and missing level name are tried only together. No grouped amount has three or six digits, where a stray leading dot would appear. Please make the tests cover these cases, so that a wrong card text fails on developer machines on either side of UTC.

These tests exist to pin exact texts, yet three of them have blind spots where a plausible fault in the card code still gives a pass. The program itself looks right to me, since the expectations I have in mind follow from what the header and the present checks already state. So the weakness is in the tests, and I sharpen them without changing what any text should be.

The first blind spot is the UTC date. The present check parses "2026-08-17T23:30:00Z" and expects "Senin, 17 Agu 2026", and its comment argues from UTC+7, where the moment is already 06:30 on the 18th. That argument holds only east of UTC. Suppose fmtTanggalId wrongly converted to local time on a machine at UTC-5. The moment would become 18:30 on the 17th, the text would still be "Senin, 17 Agu 2026", and the test would pass.

Adding "2026-08-17T00:30:00Z" closes that side. The same faulty conversion at UTC-5 gives 19:30 on the 16th, a Sunday, so the text would be "Minggu, 16 Agu 2026" and the check would fail. The two times complement each other: the late one moves to the next day in the east, and the early one moves to the previous day in the west. I considered forcing a zone through the TZ environment variable, but that changes state for the whole process and depends on how DateTime finds the local zone. Two moments near opposite ends of the day need no such setup. On a machine that runs in UTC a conversion changes nothing, so neither moment can reveal it there.

I also add "2026-08-18T06:30:00+07:00", which is the same instant as the late time. DateTime documents that a text with an offset is kept in UTC, so its calendar fields must read the 17th even though the text says the 18th. All three inputs therefore share one expected text, and a loop fits them well. The parse check stays fatal, because the next line dereferences the optional, and each check reports the input text so that a failure names its case.

The second blind spot is the short session card. Today it passes zero words and an empty level name at once, then checks that two rows remain and that their labels are Sesi and Kebaikan. The values of those rows are not compared, so a card that showed "0 dtk" for a session of 5s would pass. Because both inputs are empty together, code that dropped both rows whenever either input was missing would also pass.

I replace that with three cases: no words but a level name, words but no level name, and neither. Each compares the whole ordered list. With zero words and "Pelita", the expected rows are Sesi "5 dtk", Kebaikan "12.500" and Cahaya "Pelita"; the joint-drop fault would lose the Cahaya row and fail. With 1234 words and no name, the Kata row must stay while Cahaya goes. Comparing the full list for the case with neither also covers the old size and label checks, so nothing is loosened, and the fatal size check is no longer needed because nothing indexes the rows.

The third blind spot is digit grouping on the totals card. The amounts in its table, such as "3", "56.789" and "1.000.000", have one, five and seven digits, and the count 1205 has four. A common mistake is to put a dot before every third digit from the right without checking that another digit precedes it. That gives the right text for all of these lengths, but turns 999 into ".999" and 100000 into ".100.000".

I add tugas counts of 999 and 100000, expecting "999" and "100.000", to the existing table instead of writing a separate test, because the loop already applies tugas and compares whole lists. Both use a khatam of 0, which the table already establishes as a card without a Khatam row. Since khatam alone then no longer identifies a case, the failure message has to give tugas as well.

@@ -35,12 +35,15 @@
   EXPECT_EQ(fmtTanggalId(api::DateTime::localDate(2026, 3, 7)), "Sabtu, 7 Mar 2026");
   EXPECT_EQ(fmtTanggalId(api::DateTime::localDate(2026, 12, 14)), "Senin, 14 Des 2026");
   EXPECT_EQ(fmtTanggalId(api::DateTime::localDate(2027, 1, 3)), "Minggu, 3 Jan 2027");
-  // A UTC time late in the day keeps its UTC date, whatever the local zone.
-  auto utc = api::DateTime::parseIso("2026-08-17T23:30:00Z");
-  ASSERT_TRUE(utc);
-  // At UTC+7 this moment is already 06:30 on Tuesday the 18th, so a conversion to local time would
-  // change both weekday and date.
-  EXPECT_EQ(fmtTanggalId(*utc), "Senin, 17 Agu 2026");
+  // A UTC time keeps its UTC date, whatever the local zone. A conversion to local time would move the
+  // early one to Sunday the 16th west of UTC, and the late one to Tuesday the 18th east of it. The
+  // last is the late one again, written with an offset: it is kept in UTC too.
+  for (const char* text : {"2026-08-17T00:30:00Z", "2026-08-17T23:30:00Z", "2026-08-18T06:30:00+07:00"}) {
+    auto utc = api::DateTime::parseIso(text);
+    // Fatal, because the next check reads the value.
+    ASSERT_TRUE(utc) << text;
+    EXPECT_EQ(fmtTanggalId(*utc), "Senin, 17 Agu 2026") << text;
+  }
 }
 
 TEST(ShareTexts, SessionCard) {
@@ -58,13 +61,21 @@
   EXPECT_EQ(card.stats, want);
   EXPECT_EQ(card.level, 4);
 
-  // No words and no level name: those rows are left out.
-  stats.levelName.clear();
-  card = ShareCardData::session(5s, 0, 0, stats);
-  // Fatal, because the next checks index both rows.
-  ASSERT_EQ(card.stats.size(), 2u);
-  EXPECT_EQ(card.stats[0].first, "Sesi");
-  EXPECT_EQ(card.stats[1].first, "Kebaikan");
+  // No words leaves out the Kata row and no level name the Cahaya row, each on its own account.
+  struct Case {
+    std::int64_t words;
+    const char* levelName;
+    std::vector<std::pair<std::string, std::string>> want;
+  } cases[] = {
+      {0, "Pelita", {{"Sesi", "5 dtk"}, {"Kebaikan", "12.500"}, {"Cahaya", "Pelita"}}},
+      {1234, "", {{"Kata", "1.234"}, {"Sesi", "5 dtk"}, {"Kebaikan", "12.500"}}},
+      {0, "", {{"Sesi", "5 dtk"}, {"Kebaikan", "12.500"}}},
+  };
+  for (const auto& c : cases) {
+    stats.levelName = c.levelName;
+    card = ShareCardData::session(5s, 0, c.words, stats);
+    EXPECT_EQ(card.stats, c.want) << "words " << c.words << ", level name '" << c.levelName << "'";
+  }
 }
 
 TEST(ShareTexts, TotalsCard) {
@@ -82,6 +93,11 @@
     Stats want;
   } cases[] = {
       {0, 3, {{"Ayat", "56.789"}, {"Tugas", "3"}, {"Kebaikan", "1.000.000"}, {"Cahaya", "Cahaya Sinar"}}},
+      // Three and six digits: a dot stands between two groups, never before the first.
+      {0, 999, {{"Ayat", "56.789"}, {"Tugas", "999"}, {"Kebaikan", "1.000.000"}, {"Cahaya", "Cahaya Sinar"}}},
+      {0,
+       100000,
+       {{"Ayat", "56.789"}, {"Tugas", "100.000"}, {"Kebaikan", "1.000.000"}, {"Cahaya", "Cahaya Sinar"}}},
       {12,
        1205,
        {{"Ayat", "56.789"},
@@ -97,7 +113,7 @@
     // Grouped digits here, plain ones on the session card.
     EXPECT_EQ(card.value, "1.234");
     EXPECT_EQ(card.unit, "halaman");
-    EXPECT_EQ(card.stats, c.want) << c.khatam;
+    EXPECT_EQ(card.stats, c.want) << "khatam " << c.khatam << ", tugas " << c.tugas;
     EXPECT_EQ(card.level, 9);
   }
   // The page count stays ungrouped here, although the session's Kata row writes the same number as
